TakesEveryEventKindSoNothingBubblesPastIt promises more than it checks: the parent in it listens for clicks only, and the test only taps. A trigger that let presses, releases or drags through to its parent would still pass. RemovingAnEventTypeLeavesTheOthers has the same gap, because it proves that the Drag entry survives by its count alone and never drags the box.

Both tests should use a real drag as well as the tap. They should show that an enabled trigger keeps all six event kinds from the parent, that a disabled one lets them through, and that surviving entries run while cleared ones do not.

The bubbling test claims in its name that the trigger takes every event kind, but its evidence covers one kind. The parent component, ParentClicks, implements only IPointerClickHandler and counts clicks, and the only input is host.Tap(at). With the trigger enabled the count is 0, and with it disabled the count is 1. Both values are right, but neither says anything about PointerDown, PointerUp, BeginDrag, Drag or EndDrag.

The cause is in the test itself, not in EventTrigger. Suppose the trigger let a press or a drag pass to its ancestors whenever it had no entry for that type. The parent would have no method to receive such an event, so clicks would still be 0 after the first tap and the test would pass. The parent has to implement the same six handler interfaces that EventTrigger does, and the input has to include a gesture that produces the drag kinds.

The removal test has a related weakness. After the click entries are removed, EntryCount(PointerEventType::Drag) is 1, and a tap leaves the journal empty. That shows the clicks are gone, but the surviving Drag entry is only counted. If RemoveEntries broke its callback and left the entry in place, nothing here would fail. The end of the test is similar: after ClearEntries it asks for a count of 0 and sends no event that a leftover callback could answer.

I want both tests to use the drag that the ordering test already makes, from at to 40 pixels above it in two moves. Its values matter: each move is 20 pixels, the first begins the drag and the second gives exactly one Drag event. Five calls would now depend on that, so I put the gesture in a fixture method, DragBox, and move the explanation of the step size there from the comment above the ordering test. That test calls the method with the same coordinates and step count, so its expected journal stays as it is.

For the parent I prefer a list of event names to six counters. The class becomes ParentEvents and appends a word to seen from each handler, using the same words as the ordering test. One comparison then covers which kinds arrived, how often and in what order, and a failure prints the stray event by name. I considered adding only a drag handler beside the click counter, but that would still leave the press and the release unchecked under a name that says every kind.

With the trigger enabled, a tap followed by a drag must leave seen empty, where the present lines only tap and compare clicks with 0. With the trigger disabled, the tap must give "down", "up", "click", which includes the single click that the present check expects. After seen is cleared, the drag must give "down", "begin drag", "drag", "up", "click", "end drag". This is the order the ordering test expects on the box, and it should hold for the parent because an event goes to the nearest ancestor with an enabled handler. The disabled half matters because it proves that the gesture really produces all six kinds, so the empty list before it is not empty by accident.

In the removal test, the drag after the tap must turn the empty journal into exactly "drag". That one value shows that the Drag entry still runs and that the removed click entries stay silent, even though this drag also ends in a click. After ClearEntries a second drag must leave the journal at "drag", so a callback that outlived the clearing would show up as a second word. The existing checks on the counts and on the empty journal after the tap stay.

The release point needs some care, because the click after a drag depends on the pointer still being over the box 40 pixels up. The ordering test already expects clicks from this same drag. Reparenting does not disturb that, since SetParent keeps the world position by default. In both tests, the drags whose events are compared word for word follow a tap at the same point, so they begin where the pointer already is.

@@ -36,6 +36,10 @@
         return [this, text](PointerEventData&) { journal.push_back(text); };
     }
 
+    // Drags the box by 20 at a time, so the first move begins the drag and the second gives the
+    // one Drag. The release is still over the box and so makes a click as well.
+    void DragBox() { host.Drag(at, at + glm::vec2(0, 40), 2); }
+
     Journal journal;
     Testing::EngineHost host;
     Testing::PointerScene scene;
@@ -45,8 +49,7 @@
 };
 
 // Entries are added out of event order on purpose: the sequence of events decides when a type
-// runs, and the order of adding matters only within a type, as with the two clicks. The drag moves
-// 20 at a time, so the first move begins it and the second gives the one Drag.
+// runs, and the order of adding matters only within a type, as with the two clicks.
 TEST_F(EventTriggerTest, RunsTheEntriesOfEachEventTypeInTheOrderAdded) {
     trigger->AddEntry(PointerEventType::PointerClick, Note("click 1"));
     trigger->AddEntry(PointerEventType::BeginDrag, Note("begin drag"));
@@ -55,7 +58,7 @@
     trigger->AddEntry(PointerEventType::EndDrag, Note("end drag"));
     trigger->AddEntry(PointerEventType::PointerUp, Note("up"));
     trigger->AddEntry(PointerEventType::Drag, Note("drag"));
-    host.Drag(at, at + glm::vec2(0, 40), 2);
+    DragBox();
     EXPECT_EQ(journal, (Journal{"down", "begin drag", "drag", "up", "click 1", "click 2", "end drag"}));
 }
 
@@ -72,8 +75,13 @@
     // from a removed click entry.
     host.Tap(at);
     EXPECT_TRUE(journal.empty());
+    // The drag ends in a click too, which the removed entries must not answer.
+    DragBox();
+    EXPECT_EQ(journal, (Journal{"drag"}));
     trigger->ClearEntries();
     EXPECT_EQ(trigger->EntryCount(), 0u);
+    DragBox();
+    EXPECT_EQ(journal, (Journal{"drag"}));
 }
 
 TEST_F(EventTriggerTest, EntriesChangedDuringAnEventApplyFromTheNextOne) {
@@ -96,22 +104,37 @@
     EXPECT_EQ(journal, (Journal{"first", "replacement"}));
 }
 
-// The trigger has no entries at all, yet while enabled it takes the click and the parent counts
-// none. Disabled, it is passed over and the same tap reaches the parent.
+// The trigger has no entries at all, yet while enabled it takes the tap and the drag whole and the
+// parent sees nothing. Disabled, it is passed over and all six kinds of event reach the parent.
 TEST_F(EventTriggerTest, TakesEveryEventKindSoNothingBubblesPastIt) {
-    class ParentClicks final : public Engine::Component, public Engine::IPointerClickHandler {
+    class ParentEvents final : public Engine::Component,
+                               public Engine::IPointerDownHandler,
+                               public Engine::IPointerUpHandler,
+                               public Engine::IPointerClickHandler,
+                               public Engine::IBeginDragHandler,
+                               public Engine::IDragHandler,
+                               public Engine::IEndDragHandler {
     public:
-        void OnPointerClick(PointerEventData&) override { ++clicks; }
-        int clicks = 0;
+        void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
+        void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
+        void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
+        void OnBeginDrag(PointerEventData&) override { seen.push_back("begin drag"); }
+        void OnDrag(PointerEventData&) override { seen.push_back("drag"); }
+        void OnEndDrag(PointerEventData&) override { seen.push_back("end drag"); }
+        Journal seen;
     };
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     box->SetParent(parent);
-    auto* parentClicks = parent->AddComponent<ParentClicks>();
+    auto* parentEvents = parent->AddComponent<ParentEvents>();
     host.Tap(at);
-    EXPECT_EQ(parentClicks->clicks, 0);
+    DragBox();
+    EXPECT_EQ(parentEvents->seen, Journal{});
     trigger->SetEnabled(false);
     host.Tap(at);
-    EXPECT_EQ(parentClicks->clicks, 1);
+    EXPECT_EQ(parentEvents->seen, (Journal{"down", "up", "click"}));
+    parentEvents->seen.clear();
+    DragBox();
+    EXPECT_EQ(parentEvents->seen, (Journal{"down", "begin drag", "drag", "up", "click", "end drag"}));
 }
 
 } // namespace
